The automatic threshold tests should prove that the value the tool gives is the value it rendered with. Today the run with --invert and --blend is checked only for its printed threshold, and its image is never compared with anything. For a sequence, the tests take a level per frame from the report but never give the reported slider value back. Please cover both: the inverted and blended frame at each depth, and frames of a sequence for the three methods and for frame, window and sequence scope, with and without --invert and --blend. Users rely on this to reproduce a frame.

The promise behind an automatic threshold is that the tool says which value it chose, and that a user can type that value back and get the same frame. The first test checks this for a plain render: it renders with the method, takes the printed slider, and renders again with it. The promise is weaker in two other situations, and both matter to someone who wants to reproduce a result.

The first situation is the run with --invert and --blend 30%. It writes its image to `again`, and the lines after it compare only the printed slider with the one from the plain run. The image itself is never read. If the tool printed the right threshold but rendered the inverted and blended frame with another one, this test would still pass.

The second situation is a sequence. The existing loop opens the report and collects `level` for each frame, then compares those levels between one job and four. That shows the levels are stable across job counts. It does not show that a frame was rendered with the value reported for it, which is a real risk when the value comes from a window or from the whole sequence rather than from the frame itself.

For the first gap I give the mixed run its own output, `mixed_out`, and render once more to `again` with the printed slider plus the same --invert and --blend 30%. The two stored images have to be equal. Reusing `again` for the second render is fine, because the plain comparison has already been made by then.

I also want that equality to mean something. If both options were silently ignored, the two mixed images would still match each other. So I add the check that the mixed image differs from the plain `out`. The comment in place already says that inverting and blending change the output, and this finally holds the tool to it. An inverted result mixed with 30% of something else cannot plausibly come out byte for byte equal to the plain render of these random images.

For the second gap I prefer a separate test to a longer version of the existing one. The existing test is about how the levels behave over frames, windows and the sequence, and it has its own loop over job counts. The new one is about giving values back, and it also varies the method and the two output options. Mixing the two would multiply runs that neither purpose needs.

Both tests want the same input, so the twelve flickering frames move into a fixture method, `WriteFlickeringSequence`, with the same offsets, sizes and pixel formula. The only difference is where the code lives, so the levels asserted by the existing test rest on the same images. Reading one integer per frame out of the report is also needed twice, so that becomes `ReportedValues`. It uses `at` for the key, so a missing key throws and fails the test clearly.

The value I give back comes from `slider_16_16`, because that integer is the form in which a slider reaches the host. The command line takes a decimal number, so I divide by 65536 and format the result with `std::to_string`, which writes six decimals. The rounding error is at most 0.0000005, which is about 0.033 of one 16.16 step. `ToFixed` rounds to the nearest step, so the text always leads back to the same integer.

As an example, take a reported value of 38528. Divided by 65536 it is 0.587890625, and the text becomes 0.587891. Multiplied by 65536 again, that is about 38528.02, which rounds to 38528. Under the present lines a sequence frame with that value contributes only its `level` to a vector. Under the new lines the text 0.587891 goes back to the tool, and the resulting file is compared with the one the sequence run wrote.

Rendering all twelve frames again in every combination would start a lot of processes. I pick frames 4 and 7, whose offsets are -6 and 6, so there is one flickered frame on each side of the brightness step. These are the frames for which a window or sequence value is most likely to differ from the frame's own. With three methods, three scopes and two sets of output options, that makes 18 sequence runs and 36 single renders on images of 64 by 16 pixels, which should stay cheap.

The choice of methods matters more than it looks. In frame 4 the base is 40 and the offset is -6, so the pixels lie from 34 to 40, with every third one raised by 90 to lie from 124 to 130. Any threshold in the wide gap between the groups gives the same picture, so a wrong value from plain auto could go unnoticed. The percentile method at 30 probably lands inside the lower group, which holds about two thirds of the pixels. There a shift of six levels changes which pixels pass, so that case has the sharpest eye.

The new test also keeps the reported values of the run without extra options and compares the inverted and blended run with them. The first test already expects this of a single printed slider. Extending it to all twelve values of a sequence is the natural counterpart, and it would catch a histogram that is taken from the output instead of the source.

I limit the expectations to what the tool already promises. I do not compare whole report entries, because they may hold paths or other details that legitimately differ between runs. I do not parse the printed line of a sequence run either, since a range is printed there when the values differ, and the report gives one value per frame without guessing at a text format. The assumption I rely on is that report entries of a sequence carry `slider_16_16` as the single-frame entry does, which is very probably so because `level` is already read from them.

The comments need to follow. The opening comment now says that the value reported for a frame of a sequence renders that frame too, and the comment above the first test says that the printed value holds with --invert and --blend as well. The new test ends with the existing check that no temporary files remain, because it writes over the same output names many times. No existing check is dropped, and the job comparison still runs on the same levels.

@@ -1,7 +1,7 @@
 // The automatic threshold end to end, through qz-threshold render: the threshold printed renders
-// the same frame when given back, whatever --invert and --blend; NaN left out of the histogram and
-// counted in the report; and chosen per frame, over a window of frames or over the sequence, the
-// same on one job as on four.
+// the same frame when given back, whatever --invert and --blend, and so does the one reported for
+// a frame of a sequence; NaN left out of the histogram and counted in the report; and chosen per
+// frame, over a window of frames or over the sequence, the same on one job as on four.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
@@ -24,7 +24,21 @@
 
 using OIIO::TypeDesc;
 
-class AutoThresholdCommandTest : public CliTest {};
+class AutoThresholdCommandTest : public CliTest {
+ protected:
+  // Writes in.100.png to in.111.png, twelve frames whose brightness steps once, at frame 6
+  // counted from 0, and otherwise flickers by -6, 0 or 6.
+  void WriteFlickeringSequence() const {
+    const int kOffsets[12] = {6, -6, 0, 6, -6, 0, 0, 6, -6, 0, 6, -6};
+    for (int f = 0; f < 12; ++f) {
+      const int base = f < 6 ? 40 : 110;
+      std::vector<uint8_t> grey(64 * 16);
+      for (size_t i = 0; i < grey.size(); ++i)
+        grey[i] = static_cast<uint8_t>(base + kOffsets[f] + (i % 3 == 0 ? 90 : 0) + i % 7);
+      WriteStored(Path("in." + std::to_string(100 + f) + ".png"), 64, 16, 1, TypeDesc::UINT8, grey);
+    }
+  }
+};
 
 // The threshold an automatic run printed, as the tool's own slider value ("slider 0.587891").
 std::string PrintedSlider(const ToolResult& result) {
@@ -33,9 +47,17 @@
   return result.out.substr(at + 7, result.out.find(' ', at + 7) - at - 7);
 }
 
+// The integer under `key` of each frame in the report file `report`, in the report's order.
+std::vector<int> ReportedValues(const std::string& report, const std::string& key) {
+  const nlohmann::json frames = nlohmann::json::parse(std::ifstream(report))["frames"];
+  std::vector<int> values;
+  for (const auto& frame : frames) values.push_back(frame.at(key).get<int>());
+  return values;
+}
+
 // An automatic threshold is printed, and rendering with the printed value gives the same frame,
-// at every depth; --invert and --blend leave it as it is; a float frame's NaN are left out of the
-// histogram and counted in the report.
+// at every depth, with --invert and --blend too, which leave it as it is; a float frame's NaN are
+// left out of the histogram and counted in the report.
 TEST_F(AutoThresholdCommandTest, AutoThresholdPrintsAValueThatRendersTheSame) {
   std::vector<float> hdr = RandomValues<float>(140, 21);
   for (size_t i : {0, 1, 2, 4, 5, 6}) hdr[i] = std::numeric_limits<float>::quiet_NaN();  // RGB
@@ -52,18 +74,27 @@
       EXPECT_NE(result.out.find("qz-threshold: threshold "), std::string::npos) << result.out;
       const std::string slider = PrintedSlider(result);
       const std::string again = Path(std::string("again-") + input);
+      const std::string mixed_out = Path(std::string("mixed-") + input);
       ASSERT_EQ(RunCli({"render", Path(input), "-o", again, "--threshold", slider, "--channel",
                         "saturation"})
                     .status,
                 0)
           << slider;
       EXPECT_EQ(ReadStored(out), ReadStored(again));
-      // Inverting and blending change the output, never the threshold found.
+      // Inverting and blending change the output, never the threshold found; given back with them,
+      // it renders the same.
       const ToolResult mixed =
-          RunCli({"render", Path(input), "-o", again, "--threshold", method, "--channel",
+          RunCli({"render", Path(input), "-o", mixed_out, "--threshold", method, "--channel",
                   "saturation", "--invert", "--blend", "30%"});
       ASSERT_EQ(mixed.status, 0) << mixed.err;
       EXPECT_EQ(PrintedSlider(mixed), slider);
+      ASSERT_EQ(RunCli({"render", Path(input), "-o", again, "--threshold", slider, "--channel",
+                        "saturation", "--invert", "--blend", "30%"})
+                    .status,
+                0)
+          << slider;
+      EXPECT_EQ(ReadStored(mixed_out), ReadStored(again));
+      EXPECT_NE(ReadStored(mixed_out), ReadStored(out));
       const nlohmann::json report = nlohmann::json::parse(std::ifstream(Path("r.json")));
       const nlohmann::json& frame = report["frames"].at(0);
       EXPECT_EQ(frame["file"], Path(input));
@@ -80,14 +111,7 @@
 // frame the threshold flickers; over the sequence it is one; a window of 3 holds each shot's
 // unflickered value and changes at the cut. Four jobs give what one gives.
 TEST_F(AutoThresholdCommandTest, AutoThresholdOverFramesWindowsAndTheSequence) {
-  const int kOffsets[12] = {6, -6, 0, 6, -6, 0, 0, 6, -6, 0, 6, -6};
-  for (int f = 0; f < 12; ++f) {
-    const int base = f < 6 ? 40 : 110;
-    std::vector<uint8_t> grey(64 * 16);
-    for (size_t i = 0; i < grey.size(); ++i)
-      grey[i] = static_cast<uint8_t>(base + kOffsets[f] + (i % 3 == 0 ? 90 : 0) + i % 7);
-    WriteStored(Path("in." + std::to_string(100 + f) + ".png"), 64, 16, 1, TypeDesc::UINT8, grey);
-  }
+  WriteFlickeringSequence();
   std::map<std::string, std::vector<int>> levels;
   for (const char* over : {"frame", "window:3", "sequence"})
     for (const char* jobs : {"1", "4"}) {
@@ -98,9 +122,7 @@
           RunCli({"render", Path("in.###.png"), "-o", out, "--frames", "100-111", "--threshold",
                   "auto", "--auto-over", over, "--jobs", jobs, "--report", report});
       ASSERT_EQ(result.status, 0) << result.err;
-      const nlohmann::json frames = nlohmann::json::parse(std::ifstream(report))["frames"];
-      std::vector<int> found;
-      for (const auto& frame : frames) found.push_back(frame["level"]);
+      const std::vector<int> found = ReportedValues(report, "level");
       ASSERT_EQ(found.size(), 12u);
       if (levels.count(over)) {
         EXPECT_EQ(found, levels[over]);
@@ -126,4 +148,40 @@
   EXPECT_GT(frame[6], frame[5]);
 }
 
+// The value reported for a frame of a sequence is the one it was rendered with: given back as a
+// plain threshold it renders the frame the same, whatever the method, --auto-over, --invert and
+// --blend; the last two leave the values as they are.
+TEST_F(AutoThresholdCommandTest, AutoThresholdReportedInASequenceRendersTheFrameTheSame) {
+  WriteFlickeringSequence();
+  const std::vector<std::vector<std::string>> looks = {{}, {"--invert", "--blend", "30%"}};
+  for (const std::string method : {"auto", "auto:triangle", "auto:percentile:30"})
+    for (const std::string over : {"frame", "window:3", "sequence"}) {
+      std::vector<int> plain;
+      for (const std::vector<std::string>& look : looks) {
+        SCOPED_TRACE(method + " over " + over + (look.empty() ? "" : " mixed"));
+        std::vector<std::string> args = {
+            "render", Path("in.###.png"), "-o", Path("auto.###.png"), "--frames", "100-111",
+            "--threshold", method, "--auto-over", over, "--report", Path("r.json")};
+        args.insert(args.end(), look.begin(), look.end());
+        const ToolResult result = RunCli(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<int> sliders = ReportedValues(Path("r.json"), "slider_16_16");
+        ASSERT_EQ(sliders.size(), 12u);
+        if (look.empty()) plain = sliders;
+        EXPECT_EQ(sliders, plain);
+        for (int f : {4, 7}) {  // a flickered frame on each side of the cut
+          const std::string number = std::to_string(100 + f);
+          // to_string's six decimals are enough to reach the same 16.16 value.
+          args = {"render", Path("in." + number + ".png"), "-o", Path("again.png"),
+                  "--threshold", std::to_string(sliders[f] / 65536.0)};
+          args.insert(args.end(), look.begin(), look.end());
+          ASSERT_EQ(RunCli(args).status, 0) << number;
+          EXPECT_EQ(ReadStored(Path("auto." + number + ".png")), ReadStored(Path("again.png")))
+              << number;
+        }
+      }
+    }
+  ExpectNoTemporaryFiles();
+}
+
 }  // namespace
